`export-resources` always writes every picture, cursor, sound and font, plus the contact sheet. Someone who only wants the sounds still gets a directory full of images.

Please let the user limit an export with `--only KINDS` before DIR, where KINDS is a comma-separated list of `pictures`, `cursors`, `sounds` and `fonts`. The contact sheet should show only the chosen pictures and cursors, and should be left out when neither is chosen. The closing line should name just what was written. An unknown kind is a usage error, raised before DIR is created. The usage texts should mention the option. Without it, an export stays as it is.

`RunExport` accepts exactly one argument, the target directory, and throws `SimUsageError("expected DIR")` for any other count. After that it works through the pictures, the cursors, the sounds and the fonts in a fixed sequence, draws `contact-sheet.png` and prints one line with four counts. Nothing in that sequence can be turned off, so the subcommand has a single result: everything, in one directory.

That is awkward when only one kind is wanted. The kinds have little in common as files: pictures and cursors are images to look at, sounds are WAV files to listen to, and fonts are copied under their own names. Somebody who wants to check the sounds has to pick them out of a directory of PNG files. The four kinds also depend on each other more than they need to, because an error thrown for one kind ends the run before the later kinds are reached.

I add one option, `--only KINDS`, whose value lists the kinds to write. The alternative is a set of negative switches, one per kind, but asking for the sounds alone would then take three of them. A positive list says directly what the user wants, and a comma-separated value keeps it to one option. The names are the plural words that the closing line already prints, namely pictures, cursors, sounds and fonts, so there is no new vocabulary to learn.

The option is recognised only as the first argument with its value directly after it, which matches how the usage text of `play-sounds` places `--gap MS` before the names. `SimArguments` could walk the arguments instead, and it would allow the option after DIR as well. However, a loop that treats every argument starting with two dashes as an option would change what a single argument such as `--only` means today, which is a directory name. By looking for the option only when there are at least two arguments, I leave every one-argument call as it is, and calls with two or more arguments are refused today anyway.

Parsing belongs in a small function that returns four flags. It splits the value at the commas and compares each name exactly, in lower case. Any other name throws a `SimUsageError` that lists the four valid kinds and quotes the one given, and main turns that exception into one line on standard error and status 2. An empty value and a doubled comma both produce an empty name, which is refused in the same way. A kind given twice just sets its flag twice, so it does no harm. Because at least one name has to be valid, the result always selects at least one kind.

The position of the parsing matters. `mkpath` creates the directory and its missing parents, so the value of `--only` has to be checked before that call. A misspelled kind then leaves no empty directory behind. The number of remaining arguments is checked before `mkpath` too, as it is today.

For the selection itself, I fetch the four lists of names once, near the top, and use an empty list for a kind that is not wanted. The loops then keep their bodies, and a loop over an empty list simply does nothing. The other way is to wrap each loop in a condition, which would indent a good deal of code that does not change. Having the lists in variables also means that the closing line can count them directly, whereas today it calls the cursor, sound and font functions a second time. `InstallResources` still runs in each case, because I have no reason to make the set-up depend on the selection.

The contact sheet needs its own decision, since it is made from the pictures and cursors collected in `sheet`. When the user selects sounds or fonts alone, that vector is empty, and a sheet without any tile is useless. I therefore write the sheet only when pictures or cursors are selected. I test the flags rather than whether `sheet` is empty, so that a full export writes the file under exactly the same condition as now, which is always.

The closing line must change as well, because its format string states four counts and the sheet unconditionally. For a sounds-only export it would print three zeros and claim a `contact-sheet.png` that was not written. I collect the parts that apply and join them with commas, with "and" before the last one. For a full export the parts are the four counts followed by the sheet, so the text is the same as today, including the place of the "and".

As an example, take `export-resources --only sounds out`. At present `args.size()` is 3, so the call fails with "expected DIR". With the option, the flags select the sounds, `out` is the directory, only the WAV files are written, and, supposing there are five sounds, the line reads "5 sounds written to out". If the value is `sounds,fonts` and there are two fonts, it reads "5 sounds and 2 fonts written to out". The call `export-resources --only sound out` fails with a message that quotes `sound`, and `out` is not created.

One consequence is worth knowing. An export does not clear the directory, so a sounds-only run into a directory that already holds a full export leaves the old images and the old sheet there. A cursors-only run into the same directory replaces the sheet with one that shows just the cursors. I think that is right, because the sheet describes the latest selection and deleting files that the user did not mention would be worse.

A test should pin down the full export first: the same files and the same closing line as before. Next come a sounds-only export that contains WAV files and no `contact-sheet.png`, and a cursors-only export that does contain the sheet. The last cases are the refusals: an unknown kind, an empty value, and `--only sounds` without a directory, none of which may create anything. That last call has no argument left for DIR, so it gets the message "expected [--only KINDS] DIR".

@@ -3,6 +3,8 @@
  * start-up. export-resources writes to DIR each resource picture as PNG (JPEG pictures also as
  * their own bytes), each cursor as PNG with its hot spot in a text field, each sound as WAV and
  * each font file under its own name. It then adds a contact sheet of the pictures and cursors.
+ * With --only it writes just the kinds named, and the sheet only when pictures or cursors are
+ * among them.
  * play-sounds swaps in a real sound output, plays the named sounds one after another with
  * real-time waits, and puts the silent output back.
  */
@@ -111,14 +113,59 @@
     return 3;
 }
 
+// The kinds of resource that one export writes.
+struct ExportKinds {
+    bool Pictures, Cursors, Sounds, Fonts;
+};
+
+// Reads the value of --only, kind names separated by commas. For example, "sounds,fonts" leaves
+// out the pictures and the cursors.
+ExportKinds ParseKinds(const QString& list) {
+    ExportKinds kinds{false, false, false, false};
+    // An empty name, as in "sounds,,fonts", is refused like any other unknown one.
+    for (const QString& kind : list.split(QLatin1Char(','))) {
+        if (kind == QLatin1String("pictures"))
+            kinds.Pictures = true;
+        else if (kind == QLatin1String("cursors"))
+            kinds.Cursors = true;
+        else if (kind == QLatin1String("sounds"))
+            kinds.Sounds = true;
+        else if (kind == QLatin1String("fonts"))
+            kinds.Fonts = true;
+        else
+            throw SimUsageError("KINDS takes pictures, cursors, sounds and fonts, not \"" +
+                                kind.toStdString() + "\"");
+    }
+    return kinds;
+}
+
+// Joins one or more parts of the closing line. For example, "5 sounds" and "2 fonts" give
+// "5 sounds and 2 fonts".
+QString JoinParts(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 int RunExport(const QStringList& args) {
-    if (args.size() != 1) throw SimUsageError("expected DIR");
-    const QString dir = args[0];
+    QStringList rest = args;
+    ExportKinds kinds{true, true, true, true};
+    // --only is recognised only as the first argument, with its value directly after it.
+    if (rest.size() >= 2 && rest[0] == QLatin1String("--only")) {
+        kinds = ParseKinds(rest[1]);
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 1) throw SimUsageError("expected [--only KINDS] DIR");
+    const QString dir = rest[0];
     // mkpath also creates missing parent folders and succeeds when DIR already exists.
     if (!QDir().mkpath(dir)) throw SimUsageError("cannot create " + dir.toStdString());
     InstallResources();
     std::vector<Entry> sheet;
-    QStringList pictures = ResourcePictureNames();
+    // A kind that is not wanted has an empty list, so its loop below writes nothing.
+    QStringList pictures = kinds.Pictures ? ResourcePictureNames() : QStringList();
+    const QStringList cursors = kinds.Cursors ? ResourceCursorNames() : QStringList();
+    const QStringList sounds = kinds.Sounds ? ResourceSoundNames() : QStringList();
+    const QStringList fonts = kinds.Fonts ? ResourceFontFiles() : QStringList();
     // A stable sort keeps the order from ResourcePictureNames within each rank.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const QString& a, const QString& b) { return Rank(a) < Rank(b); });
@@ -132,7 +179,7 @@
                       ResourcePictureData(name));
         sheet.push_back({name, img});
     }
-    for (const QString& name : ResourceCursorNames()) {
+    for (const QString& name : cursors) {
         int hx = 0, hy = 0;
         QImage img = ResourceCursorPicture(name, &hx, &hy);
         // The hot spot is stored as "x,y" in the image's HotSpot text, which the PNG keeps.
@@ -141,21 +188,25 @@
         sheet.push_back(
             {QStringLiteral("cursor %1 (hot spot %2,%3)").arg(name).arg(hx).arg(hy), img});
     }
-    for (const QString& name : ResourceSoundNames())
+    for (const QString& name : sounds)
         WriteFile(dir + QLatin1Char('/') + name + QStringLiteral(".wav"), ResourceSoundData(name));
-    for (const QString& file : ResourceFontFiles()) {
+    for (const QString& file : fonts) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) throw SimUsageError("cannot read " + file.toStdString());
         WriteFile(dir + QLatin1Char('/') + QFileInfo(file).fileName(), f.readAll());
     }
-    WritePng(dir + QStringLiteral("/contact-sheet.png"), ContactSheet(sheet));
-    // The cursor, sound and font counts come from calling the name functions again.
-    std::printf("%lld pictures, %lld cursors, %lld sounds, %lld fonts and contact-sheet.png "
-                "written to %s\n",
-                static_cast<long long>(pictures.size()),
-                static_cast<long long>(ResourceCursorNames().size()),
-                static_cast<long long>(ResourceSoundNames().size()),
-                static_cast<long long>(ResourceFontFiles().size()), qPrintable(dir));
+    // The closing line names only what this export wrote.
+    QStringList parts;
+    if (kinds.Pictures) parts << QStringLiteral("%1 pictures").arg(pictures.size());
+    if (kinds.Cursors) parts << QStringLiteral("%1 cursors").arg(cursors.size());
+    if (kinds.Sounds) parts << QStringLiteral("%1 sounds").arg(sounds.size());
+    if (kinds.Fonts) parts << QStringLiteral("%1 fonts").arg(fonts.size());
+    // The sheet shows pictures and cursors, so an export of neither goes without it.
+    if (kinds.Pictures || kinds.Cursors) {
+        WritePng(dir + QStringLiteral("/contact-sheet.png"), ContactSheet(sheet));
+        parts << QStringLiteral("contact-sheet.png");
+    }
+    std::printf("%s written to %s\n", qPrintable(JoinParts(parts)), qPrintable(dir));
     return 0;
 }
 
@@ -212,5 +263,6 @@
 }
 
 SimRegistration playSounds{{"play-sounds", "play-sounds [--gap MS] NAME...", RunPlaySounds}};
-SimRegistration exportResources{{"export-resources", "export-resources DIR", RunExport}};
+SimRegistration exportResources{
+    {"export-resources", "export-resources [--only KINDS] DIR", RunExport}};
 } // namespace
